The flow layout tests spell out the same measurements by hand again and again. Several checks add one to an inclusive `right()` or `bottom()` to find where a box ends, while others compare against the inclusive value directly. The usual box height of 20 is a default inside `Add`, yet tests repeat it as a bare number. One test also asks for the layout's height again after `LayOut` has already used it. Please state each of these measurements in one place, so that the checks read plainly and stay consistent. What the tests verify must stay the same.

The checks in this fixture are sound, but many of them make the reader redo a small calculation. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so a box that fills the window to its edge has a `right()` one less than the window width. Only `StandInOneLineWhereThereIsRoom` explains this in a comment. `LetItemsGrowThatWantTo` and `AreMirroredWhereOneReadsFromTheRight` use the same `+ 1` without a word, and `GoOnBelowWhereALineIsFull` does it for the bottom edge.

Two checks handle the inclusive value differently. `GoOnBelowWhereALineIsFull` expects `last->y()` to be greater than `high->geometry().bottom()`, and the mirrored test expects `other->geometry().right()` to be less than `one->x()`. Both are correct, but the strict comparison silently stands in for the missing `+ 1`. Someone who writes the next check has to notice which of the two styles is in use, and mixing them up gives an error of one pixel.

The heights have a similar problem. `Add` defaults its height to 20, and `StandInOneLineWhereThereIsRoom` then expects 20 from `heightForWidth` although no 20 appears in its own calls. `AreNeverWiderThanTheirWidestItem` likewise compares with `3 * 20`. If the default became 24, both numbers would need to be found and updated by hand, even though the layout itself would be right. The 30 of the higher box is also written out in two tests and their comments.

I put the edge arithmetic into two static fixture helpers, `RightEdge` and `BottomEdge`, and explain the inclusive coordinates once above them. I considered a helper that performs the whole check, for example one that asserts a box is flush with the window. That would hide the expected number, and a failure would point into the helper instead of the test. A function that returns an `int` keeps the `EXPECT_EQ` in the test, with both values printed on failure.

With exclusive edges, the two strict comparisons have to become `EXPECT_GE` and `EXPECT_LE`. For integers this is the same condition. In `GoOnBelowWhereALineIsFull` the high box starts at 0 and is 30 high, so `bottom()` is 29 and the present check demands a `last->y()` above 29. `BottomEdge(high)` is 30, and the new check demands at least 30. A `last->y()` of 29 fails both, and 30 passes both.

The mirrored test works out the same way. At a width of 300, the first box is 100 wide and ends at 300, so `one->x()` is 200. If `other` has a `right()` of 199, the present check compares 199 < 200 and passes, while the new one compares 200 <= 200 and passes too. If `other` overlapped by one pixel, its `right()` would be 200, and both 200 < 200 and 201 <= 200 would fail. Keeping the strict macros with the new helpers would wrongly reject boxes that touch, so the macros must change together with the operands.

For the heights I use two constants, `kLow` and `kHigh`, placed before the fixture. I prefer namespace scope to static members because `EXPECT_EQ` takes its arguments by reference, and a namespace constant needs no separate definition under any language version. `StandInTheMiddleOfTheirLine` can then expect `(kHigh - kLow) / 2`, which is still (30 - 20) / 2 = 5, and its comment only has to explain the rule. I keep `kLow` explicit in that test's `Add` call because the difference in height is its whole subject.

`LayOut` already computes the height that the layout asks for, but it passes the value straight to `resize` and discards it. Returning it lets `StandInOneLineWhereThereIsRoom` check the height and lay out in one step, and lets `GoOnBelowWhereALineIsFull` compare against the height the window was resized to. The latter test currently asks `heightForWidth` a second time after the layout is active. The items and the width are the same in both calls, so the answer should be the same. Tests that only need the layout done can go on ignoring the result.

I leave the widths as literals. Values such as 100, 50 and 150 differ from test to test, and the comment in `AreNeverWiderThanTheirWidestItem` reasons with them directly, so names would make that reasoning harder to follow. The same goes for the window widths 300 and 700, which appear right next to the checks that use them.

No new test case is needed, because the layout's behaviour is not in question. What matters is that each existing expectation keeps its strength: flush edges stay exact equalities, the mirrored boxes may not overlap, the second line may not begin inside the high box, and three lines of low boxes must still take more than 60. All of that holds with the helpers and constants in place.

@@ -12,23 +12,33 @@
 namespace korv {
 namespace {
 
+// The heights of the boxes: low unless a test asks for a high one.
+constexpr int kLow = 20;
+constexpr int kHigh = 30;
+
 // window is declared before flow because the initializer of flow takes &window, and members are
 // built in declaration order.
 class FlowLayouts : public testing::Test {
  protected:
-  QWidget* Add(int width, int height = 20) {
+  QWidget* Add(int width, int height = kLow) {
     auto* box = new QWidget(&window);
     box->setFixedSize(width, height);
     flow->addWidget(box);
     return box;
   }
   // Sets the height the layout asks for at this width, then activates the layout so the child
-  // geometries are set before the test reads them.
-  void LayOut(int width) {
-    window.resize(width, flow->heightForWidth(width));
+  // geometries are set before the test reads them. Returns that height.
+  int LayOut(int width) {
+    const int height = flow->heightForWidth(width);
+    window.resize(width, height);
     window.show();
     flow->activate();
+    return height;
   }
+  // QRect::right() and QRect::bottom() are inclusive, so a box ends one past them. A box whose
+  // right edge equals the width of the window is flush with it.
+  static int RightEdge(const QWidget* box) { return box->geometry().right() + 1; }
+  static int BottomEdge(const QWidget* box) { return box->geometry().bottom() + 1; }
 
   QWidget window;
   FlowLayout* flow = new FlowLayout(&window);
@@ -45,33 +55,31 @@
   const QWidget* one = Add(100);
   const QWidget* other = Add(50);
   const int width = flow->sizeHint().width();
-  EXPECT_EQ(flow->heightForWidth(width), 20);
-  LayOut(width);
+  EXPECT_EQ(LayOut(width), kLow);
   EXPECT_EQ(one->pos(), QPoint(0, 0));
-  // right() is inclusive, so right() + 1 is where the box ends: flush with the edge.
-  EXPECT_EQ(other->geometry().right() + 1, width);
+  EXPECT_EQ(RightEdge(other), width);
   EXPECT_EQ(other->y(), 0);
 }
 
 TEST_F(FlowLayouts, GoOnBelowWhereALineIsFull) {
   Add(100);
-  const QWidget* high = Add(50, 30);
+  const QWidget* high = Add(50, kHigh);
   const QWidget* last = Add(60);
   const int width = flow->sizeHint().width() - 1;
-  LayOut(width);
+  const int height = LayOut(width);
   EXPECT_EQ(high->y(), 0);
   EXPECT_EQ(last->x(), 0);
-  // The second line begins below the 30-high box, so a line is as high as its tallest item.
-  EXPECT_GT(last->y(), high->geometry().bottom());
-  EXPECT_EQ(last->geometry().bottom() + 1, flow->heightForWidth(width));
+  // The second line begins below the high box, so a line is as high as its tallest item.
+  EXPECT_GE(last->y(), BottomEdge(high));
+  EXPECT_EQ(BottomEdge(last), height);
 }
 
 TEST_F(FlowLayouts, StandInTheMiddleOfTheirLine) {
-  const QWidget* low = Add(100, 20);
-  const QWidget* high = Add(50, 30);
+  const QWidget* low = Add(100, kLow);
+  const QWidget* high = Add(50, kHigh);
   LayOut(200);
-  // The line is 30 high because of high, so low sits (30 - 20) / 2 = 5 down.
-  EXPECT_EQ(low->y(), 5);
+  // The line is as high as its high box, so half of the difference is above the low one.
+  EXPECT_EQ(low->y(), (kHigh - kLow) / 2);
   EXPECT_EQ(high->y(), 0);
 }
 
@@ -82,8 +90,8 @@
   EXPECT_EQ(flow->minimumSize().width(), 150);
   EXPECT_EQ(flow->minimumSize().height(), flow->heightForWidth(150));
   // At 150, each box needs a line of its own, since 100 + 150 and 150 + 80 are both wider; a
-  // height above three 20-high lines means there is room between the lines.
-  EXPECT_GT(flow->heightForWidth(150), 3 * 20);
+  // height above three lines of low boxes means there is room between the lines.
+  EXPECT_GT(flow->heightForWidth(150), 3 * kLow);
 }
 
 TEST_F(FlowLayouts, GiveHiddenItemsNoPlace) {
@@ -106,7 +114,7 @@
   flow->AddGroup(group);
   const QWidget* last = Add(50);
   LayOut(700);
-  EXPECT_EQ(last->geometry().right() + 1, 700);
+  EXPECT_EQ(RightEdge(last), 700);
   EXPECT_GT(line->width(), 600);
 }
 
@@ -115,8 +123,8 @@
   const QWidget* one = Add(100);
   const QWidget* other = Add(50);
   LayOut(300);
-  EXPECT_EQ(one->geometry().right() + 1, 300);
-  EXPECT_LT(other->geometry().right(), one->x());
+  EXPECT_EQ(RightEdge(one), 300);
+  EXPECT_LE(RightEdge(other), one->x());
 }
 
 }  // namespace
